When the fuzz log window rejects a null line or one that is not terminated within 256 bytes, the run stops with a fixed message that does not say which line of the block was at fault or what it held. Please have the failure also report the line's position, the last line accepted before it and the rejected bytes in readable form. Accepted lines must be handled as today.

AppendLogLines checks each line of a block with two calls to Require: one for a null pointer and one for a length that reaches kLineBufferSize. Require takes only a condition and a fixed text, prints that text and aborts. At that moment the loop knows the index i, the count, the pointer and the scanned length, and g_lastLine still holds the last accepted line. None of this reaches the person reading the failure. libFuzzer keeps the input, but finding the faulty formatter still means replaying that input in a debugger.

I want to print those facts just before the existing Require calls fail. Extending Require itself is not an option, because it belongs to a shared header and knows nothing about blocks of lines. Building a longer property string would change the message texts that exist now, and I would rather keep them as the final line of the output. A small helper next to the process-wide variables can read g_linesSeen and g_lastLine directly, and it runs only when a check is about to fail. The conditions of both checks stay as they are, so an accepted line takes the same path into g_firstLine and g_lastLine.

Take a block of three lines after a reset, where the third pointer is null. Today the only output is "property broken: null line appended". With the change, a line saying "3 of 3 in its block, 2 accepted since the last reset" comes first, followed by the second line's text and then the same property message. Now take a single line whose first 256 bytes are all 'A'. strnlen returns 256 and the check fails today without showing any content. Afterwards the position reads 1 of 1, and the 256 letters are printed before the abort.

The bytes need care because fuzz input probably ends up inside trace lines. Control characters, bytes above 0x7e, the quote and the backslash are therefore printed as hexadecimal escapes, which keeps the output on one line and unambiguous. Each byte goes through unsigned char first, since a negative char would otherwise compare and print wrongly. For an unterminated line I print exactly the scanned length, so the report reads nothing that strnlen has not already read. A null line has no bytes, so only its position and the preceding line are reported. If no line has been accepted yet, the preceding line is left out, because an empty g_lastLine would look like a real empty line.

The output goes through std::fprintf, so I include <cstdio> directly instead of relying on another header to bring it in. trace_record_fuzzer reads the line count and the first and last lines after a call, and those values do not change for accepted lines. A test should pin down that a line of 255 characters passes without output. A death test could then cover the null line and a line with 256 bytes and no terminator, checking both the position and the unchanged property text.

@@ -6,6 +6,7 @@
  */
 #include "checking_platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,30 @@
 std::string g_firstLine;
 std::string g_lastLine;
 int g_window = 0;  // its address is the one log window
+
+// Prints `length` bytes in quotes on stderr. Bytes outside printable ASCII, quotes and backslashes
+// are written as hexadecimal escapes, so the output stays on one line whatever the fuzzer made.
+void PrintEscaped(const char* label, const char* text, std::size_t length) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Tells which line of a block is about to fail its check. `line` may be null; otherwise `length`
+// bytes of it must be readable.
+void DescribeBadLine(const char* line, std::size_t length, std::size_t index, std::size_t count) {
+    std::fprintf(stderr, "bad log line: %zu of %zu in its block, %zu accepted since the last reset\n",
+                 index + 1, count, g_linesSeen);
+    if (g_linesSeen > 0) PrintEscaped("last accepted line", g_lastLine.data(), g_lastLine.size());
+    if (line != nullptr) PrintEscaped("rejected bytes", line, length);
+}
 
 // The configuration profile says "on" to every switch; other profile files
 // (page sizes) are read natively.
@@ -46,10 +71,12 @@
     Require(lines != nullptr, "null line block appended");
     for (std::size_t i = 0; i < count; ++i) {
         const char* line = lines[i];
+        if (line == nullptr) DescribeBadLine(nullptr, 0, i, count);
         Require(line != nullptr, "null line appended");
         // The bounded scan never reads past 256 bytes. A line without a terminator gives 256 and
         // fails the check, so the longest accepted text has 255 characters.
         const std::size_t length = strnlen(line, kLineBufferSize);
+        if (length >= kLineBufferSize) DescribeBadLine(line, length, i, count);
         Require(length < kLineBufferSize, "log line not terminated within its 256-byte buffer");
         // The count decides what the first line is, so it must be raised only after this test.
         if (g_linesSeen == 0) g_firstLine.assign(line, length);
